The launch line tests spell out the same session set-up again and again. Running a line through the shell with the scratch directory on the path is written out four times. Waiting for a connection and accepting it is also written out four times, and in three of those it follows starting telnet. A change to either step has to be repeated in each copy, and a missed copy makes one kind of host run differently from the rest. Please have each of these steps stated once, with the tests running the same lines and keeping all their present checks.

Two pieces of set-up are repeated in these tests. The first is the shell launch: a `PtyDoor::Launch` whose program is `/bin/sh`, whose arguments are `-c` and the launch line, and whose environment holds `scratch.PathSetting()`. `RunOnPty`, the DOOR32 socket test, the connect-back test and the socat test all build it field by field. The second is the arrival of a connection: wait until the `Listener` reports it pending, call `accept4` with `SOCK_CLOEXEC`, and assert that the descriptor is not negative.

The connection step also occurs four times. In the DOOR32 test, the connect-back test and `CallService`, the peer is a telnet client that has just been started. The connect-back test then does it once more for the door itself, which connects to `doorPort`. Only the `PtyDoor` being pumped and the listener differ, so the natural split is a helper for the wait and the accept, and a second helper that starts telnet and then uses the first. I call them `AcceptFrom` and `AcceptTelnet`.

For the launch I want a function that returns a filled `PtyDoor::Launch`, not one that also starts the door. `RunOnPty` still has to set `line` and `lineToken`, and the DOOR32 test has to set `inherit` so that the accepted socket becomes descriptor 7 in the child. Returning the structure leaves room for both. The connect-back and socat tests add nothing to it, so they can pass the result straight to `Start`.

The one real choice in `ShellLaunch` is who puts the scratch paths into the line. Calling `Place` inside it looks tidy, but the connect-back and socat tests give `Place` an extra mapping for their port. The socat test also inspects the finished line for `bind=127.0.0.1` before it starts anything. If the helper placed the text as well, those two lines would go through the replacement twice. I therefore let `ShellLaunch` take a line that is ready to run, and say so in its comment.

Take the connect-back line with a listener on port 40123. At present `Place` turns `2300` into `40123`, and the test stores `-c` and that text in `launch.args`. With the helper, the same string `line` arrives as a parameter and ends up in the same two arguments, with the same single `PATH` setting in `env`. For the DOOR32 test the argument is still `scratch.Place(LaunchLine(name))`, evaluated at the call.

The accept helpers need more care, because GoogleTest's fatal assertions only return from the function they stand in, and that function must return `void`. The descriptor therefore has to come back through a reference parameter, not as a return value. Returning an `int` would mean giving up the `ASSERT_` forms inside the helper or repeating the check at each call, and that check is part of the duplication I want to remove.

It also means that each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which these tests already use around `WalkToMenuAndQuit`. Suppose `accept4` returns -1 in the DOOR32 test. Today `ASSERT_GE(accepted, 0)` ends the test there. With the helper, the same assertion fails inside `AcceptFrom`, and the wrapper ends the test at the call. Without the wrapper the test would carry on and put the pair -1 and 7 into `launch.inherit`, which would bury the real cause under a later failure. `AcceptTelnet` does not need a wrapper around its own call to `AcceptFrom`, since that is its last statement.

The failure messages are worth keeping as they are. A telnet client that cannot start still reports `client.Failure()`, and a connection that never arrives still reports the `Describe()` of whichever process is being waited for: the client in three cases, the door in the fourth. The failing line is now reported inside the helper, but the wrapper adds the call site, so it remains clear which test and which connection went wrong. In the connect-back test, `caller` and `doorSide` stop being `const`, because they are filled through a reference.

Ownership of the descriptors does not move. The helpers hand over an open socket and close nothing, so the DOOR32 test and `CallService` go on closing `accepted` once the child has its copy. I note this in the comment on `AcceptFrom`. The socat test keeps its direct `StartTelnet(client, port)`, because there the listening side is socat itself and the test has no connection to accept.

No new scenario is needed, because the existing tests already pass through every path of the three helpers that ends in success. What they have to pin down is what they check now: the walk to the menu and back for each kind of host, and the exit status where one is expected. I am leaving those assertions alone, so a mistake in a shared step should show up as a session that does not reach the menu.

@@ -282,14 +282,35 @@
           [&client, more] { return client.Describe() + more(); }};
 }
 
+// Waits until the peer's connection reaches the listener and accepts it; the
+// socket is the test's to close.
+void AcceptFrom(PtyDoor& peer, const Listener& listener, int& accepted) {
+  ASSERT_TRUE(peer.WaitFor([&] { return listener.Pending(); }, kDoorWaitMs)) << peer.Describe();
+  accepted = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(accepted, 0);
+}
+
+// A telnet caller on the listener's port, accepted as its host does.
+void AcceptTelnet(PtyDoor& client, const Listener& listener, int& accepted) {
+  ASSERT_TRUE(StartTelnet(client, listener.port)) << client.Failure();
+  AcceptFrom(client, listener, accepted);
+}
+
+// A launch line run through the shell, the scratch bin directory on its path.
+// The line is run as given: the scratch places are already put in.
+PtyDoor::Launch ShellLaunch(const Scratch& scratch, const std::string& line) {
+  PtyDoor::Launch launch;
+  launch.program = "/bin/sh";
+  launch.args = {"-c", line};
+  launch.env = {scratch.PathSetting()};
+  return launch;
+}
+
 // A pty caller's session for a launch line run through the shell.
 void RunOnPty(const Scratch& scratch, const std::string& line, PtyDoor::LineMode mode,
               const std::string& lineToken = "") {
   PtyDoor door;
-  PtyDoor::Launch launch;
-  launch.program = "/bin/sh";
-  launch.args = {"-c", scratch.Place(line)};
-  launch.env = {scratch.PathSetting()};
+  PtyDoor::Launch launch = ShellLaunch(scratch, scratch.Place(line));
   launch.line = mode;
   launch.lineToken = lineToken;
   ASSERT_TRUE(door.Start(launch)) << door.Failure();
@@ -352,15 +373,10 @@
     scratch.Write("node1/DOOR32.SYS", Door32Sys(2, kHandle, 45));
     Listener listener;
     PtyDoor client;
-    ASSERT_TRUE(StartTelnet(client, listener.port)) << client.Failure();
-    ASSERT_TRUE(client.WaitFor([&] { return listener.Pending(); }, kDoorWaitMs)) << client.Describe();
-    int accepted = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(accepted, 0);
+    int accepted = -1;
+    ASSERT_NO_FATAL_FAILURE(AcceptTelnet(client, listener, accepted));
     PtyDoor door;
-    PtyDoor::Launch launch;
-    launch.program = "/bin/sh";
-    launch.args = {"-c", scratch.Place(LaunchLine(name))};
-    launch.env = {scratch.PathSetting()};
+    PtyDoor::Launch launch = ShellLaunch(scratch, scratch.Place(LaunchLine(name)));
     launch.inherit = {{accepted, kHandle}};
     bool started = door.Start(launch);
     close(accepted);
@@ -394,20 +410,13 @@
   Scratch scratch;
   Listener callers, doorPort;
   PtyDoor client;
-  ASSERT_TRUE(StartTelnet(client, callers.port)) << client.Failure();
-  ASSERT_TRUE(client.WaitFor([&] { return callers.Pending(); }, kDoorWaitMs)) << client.Describe();
-  const int caller = accept4(callers.fd, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(caller, 0);
+  int caller = -1;
+  ASSERT_NO_FATAL_FAILURE(AcceptTelnet(client, callers, caller));
   const std::string line = scratch.Place(LaunchLine("connect"), {{"2300", std::to_string(doorPort.port)}});
   PtyDoor door;
-  PtyDoor::Launch launch;
-  launch.program = "/bin/sh";
-  launch.args = {"-c", line};
-  launch.env = {scratch.PathSetting()};
-  ASSERT_TRUE(door.Start(launch)) << door.Failure();
-  ASSERT_TRUE(door.WaitFor([&] { return doorPort.Pending(); }, kDoorWaitMs)) << door.Describe();
-  const int doorSide = accept4(doorPort.fd, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(doorSide, 0);
+  ASSERT_TRUE(door.Start(ShellLaunch(scratch, line))) << door.Failure();
+  int doorSide = -1;
+  ASSERT_NO_FATAL_FAILURE(AcceptFrom(door, doorPort, doorSide));
   Caller onTelnet = OnTelnet(client, [&] {
     door.Pump(0);
     Relay(caller, doorSide);
@@ -472,10 +481,8 @@
                  const std::vector<std::string>& env, const std::string& workDir) {
   Listener listener;
   PtyDoor client;
-  ASSERT_TRUE(StartTelnet(client, listener.port)) << client.Failure();
-  ASSERT_TRUE(client.WaitFor([&] { return listener.Pending(); }, kDoorWaitMs)) << client.Describe();
-  int accepted = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(accepted, 0);
+  int accepted = -1;
+  ASSERT_NO_FATAL_FAILURE(AcceptTelnet(client, listener, accepted));
   pid_t pid = RunLikeInetd(accepted, argv, program, env, workDir);
   close(accepted);
   ASSERT_GT(pid, 0);
@@ -537,11 +544,7 @@
   const std::string line = scratch.Place(LaunchLine("socat"), {{"2323", std::to_string(port)}});
   EXPECT_NE(line.find("bind=127.0.0.1"), std::string::npos) << "listens on every interface";
   PtyDoor socat;
-  PtyDoor::Launch launch;
-  launch.program = "/bin/sh";
-  launch.args = {"-c", line};
-  launch.env = {scratch.PathSetting()};
-  ASSERT_TRUE(socat.Start(launch)) << socat.Failure();
+  ASSERT_TRUE(socat.Start(ShellLaunch(scratch, line))) << socat.Failure();
   ASSERT_TRUE(socat.WaitFor([&] { return Listening(port); }, kDoorWaitMs)) << socat.Describe();
   PtyDoor client;
   ASSERT_TRUE(StartTelnet(client, port)) << client.Failure();
